What sets the four class library dialog functions apart is spread through the code that writes their calls. Their names sit in an array matched to the enumeration by position, with only a comment guarding the order. Whether the title is an argument, how the buttons and help context are written, how the call ends and whether a form comes back are each decided by a separate test. These facts should be stated together, one description per function, with a mismatched order refused at compile time. The Delphi and Lazarus code produced must stay exactly the same.

The four members of `Function` stand for four Pascal signatures, and the writer has to know several facts about each one. At present those facts have no common home. The name comes from `functionNames`, the title argument depends on a test of the call form, the tail of the call comes from a `switch`, and two more comparisons with particular enumerators decide on a comment and on the shape of the statement.

The weakest of these is the name lookup. `functionNames` is a plain array of four strings, and its comment says that the order must follow the enumeration. Nothing enforces that. If someone swapped `CreateMessageDialog` and `LclMessageDlg` in the enumeration and forgot the array, the program would still compile, and a Lazarus box would be written with the name `CreateMessageDialog`, because that string is at index 1.

The title test is awkward in another way. `classLibraryCall` asks whether `call` is `CallForm::MessageDlgLCL`, although it has already chosen a function. The answer is right today because both LCL functions take the title first and neither VCL function does. But it is a property of the function's signature, and the code derives it from a different value than the one the `switch` uses further down.

The `switch` also hides how much the functions share. Three of its four tails contain the help context `0`, three pass the buttons as a set through `buttonSet`, and three end with `);`. Each case spells out its whole tail, so a reader has to compare the strings to find what really differs between them.

I therefore describe each function by a row, `FunctionInfo`, holding its enumerator, its name and four facts: whether it takes the title, whether it takes captions for the buttons, whether it takes a help context, and whether it returns a form. The rows stand in `libraryFunctions`, and `functionFor` returns the row of the chosen function instead of the bare enumerator. Its selection rules do not change: the LCL still depends on the button set, and the VCL on whether the title is empty.

The order check comes from `indexedByValue`, the helper that the program's other tables of choices already use for this purpose. It compares each row's `value` with its position, so the swap described above stops the compilation. I include its header directly, because this code now calls the helper by name and should not rely on another header to bring it in.

One alternative is to keep the enumeration and the `switch`, and only add an assertion on the size of the names array. That would catch a missing name but not two names in the wrong order, and the other decisions would remain scattered. Another is to store each tail as a pattern string per function. I prefer the named facts, because the tail also contains the computed buttons and default, and because the `QuestionDlg` list is not a fixed string: its captions are string expressions that can break across lines.

I use designated initializers with the facts defaulting to false. Four unnamed booleans in a row would be easy to mix up, whereas `.takesTitle = true` reads without counting positions. The code already uses ranges from C++20, so designated initializers need no newer version of the language.

With the rows in place, the tail of the call follows one order for all four functions: type, buttons, help context, default button, closing. The default button is written unless the function takes captions, since there `'IsDefault'` marks it inside the list. The closing is `) do` for a function that returns a form and `);` otherwise. I derive it from `returnsForm` instead of storing it separately, so that a row cannot claim to return a form and yet end like an ordinary statement.

The token boundaries matter as much as the characters. `writeToken` moves a token to a new line when it would not leave the requested room, so cutting the tail differently could move a line break in a long call. For the three functions with a button set, the whole tail still goes out as one token with `roomAfter`. For `QuestionDlg`, the type is still a token of its own with room 0, then `writeQuestionButtons` runs, and the last token is still `], 0);` with `roomAfter`.

Take a VCL design with no title, the question icon, Yes and No buttons, and the second button as the default. The `switch` now writes `, mtConfirmation, [mbYes, mbNo], 0, mbNo);` after the message. With the rows, the type and the set give `, mtConfirmation, [mbYes, mbNo]`, the help context appends `, 0`, the default appends `, mbNo`, and the closing appends `);`. The string is identical. If the same design has a title, `CreateMessageDialog` takes no help context and returns a form, so both versions give `, mtConfirmation, [mbYes, mbNo], mbNo) do`.

For the LCL with the Cancel, Try Again and Continue buttons, `functionFor` gives `QuestionDlg`. The title is written first, even when it is empty, because the test is now `takesTitle` and that fact is true for both LCL rows. After the button list, the tail restarts from `]`, gains `, 0` and ends with `);`, which is the `], 0);` of the present code. The VCL cannot show this button set, and the program refuses it through `classLibraryRefusal`, which does not depend on these rows.

The two remaining comparisons follow the same facts. The comment about answers written as numbers belongs to the function that takes captions, since that function is chosen exactly when some button has no library button. The choice between a single statement and the `with` block depends on `returnsForm`, which is the real reason for the block: a returned form has to be captioned, shown and freed. `classLibraryFunction` simply returns the name in the chosen row.

The signatures of the public functions stay as they are, and so does the text they return, so callers notice nothing. Tests should compare the full call and statement for each of the four functions, including an empty LCL title and a default button beyond the set. I would also pin a message long enough to push the tail onto a new line, because only such a case shows that the tokens are still divided in the same way. The order of the rows needs no runtime test, since the compiler checks it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <iterator>
 
+#include "indexed_table.hpp"
 #include "literals/delphi_string.hpp"
 #include "literals/source_layout.hpp"
 #include "messagebox/class_library_names.hpp"
@@ -60,18 +61,39 @@
 // Which function shows the design's box.
 enum class Function { VclMessageDlg, CreateMessageDialog, LclMessageDlg, QuestionDlg };
 
-// Indexed by Function, so this order must follow the enumeration; the VCL and LCL plain calls
-// share the name MessageDlg.
-constexpr std::string_view functionNames[] = {"MessageDlg", "CreateMessageDialog", "MessageDlg", "QuestionDlg"};
-
-Function functionFor(const DesignerChoices& choices, CallForm call) {
+// What sets a function's call apart. The arguments a function takes always stand in this order:
+// title, message, type, buttons, help context, default button.
+struct FunctionInfo {
+    Function value;
+    std::string_view name;
+    bool takesTitle = false;
+    // The buttons are an open array of results and captions, where 'IsDefault' marks the default
+    // one, instead of a TMsgDlgButtons set with the default button as an argument of its own.
+    bool takesCaptions = false;
+    bool takesHelpContext = false;
+    // It returns the dialog's form, which the code captions, shows and frees, not the answer.
+    bool returnsForm = false;
+};
+
+// In the order of Function; the VCL and LCL plain calls share the name MessageDlg.
+constexpr std::array<FunctionInfo, 4> libraryFunctions{{
+    {.value = Function::VclMessageDlg, .name = "MessageDlg", .takesHelpContext = true},
+    {.value = Function::CreateMessageDialog, .name = "CreateMessageDialog", .returnsForm = true},
+    {.value = Function::LclMessageDlg, .name = "MessageDlg", .takesTitle = true, .takesHelpContext = true},
+    {.value = Function::QuestionDlg, .name = "QuestionDlg", .takesTitle = true, .takesCaptions = true, .takesHelpContext = true},
+}};
+static_assert(indexedByValue(libraryFunctions));
+
+constexpr const FunctionInfo& functionInfo(Function value) { return libraryFunctions[static_cast<std::size_t>(value)]; }
+
+const FunctionInfo& functionFor(const DesignerChoices& choices, CallForm call) {
     // With the LCL, MessageDlg is used when every button has a library button, and QuestionDlg
     // otherwise.
     if (call == CallForm::MessageDlgLCL) {
-        return everyButtonInTheLibrary(info(choices.buttons)) ? Function::LclMessageDlg : Function::QuestionDlg;
+        return functionInfo(everyButtonInTheLibrary(info(choices.buttons)) ? Function::LclMessageDlg : Function::QuestionDlg);
     }
     // Delphi's MessageDlg takes no caption, so only a titled VCL box needs CreateMessageDialog.
-    return choices.title.empty() ? Function::VclMessageDlg : Function::CreateMessageDialog;
+    return functionInfo(choices.title.empty() ? Function::VclMessageDlg : Function::CreateMessageDialog);
 }
 
 // The answer of the default button: a default past the set's buttons, which
@@ -154,7 +176,7 @@
 }
 
 std::string_view classLibraryFunction(const DesignerChoices& choices, CallForm call) {
-    return functionNames[static_cast<std::size_t>(functionFor(choices, call))];
+    return functionFor(choices, call).name;
 }
 
 std::vector<std::string> classLibraryNotes(const DesignerChoices& choices, CallForm call, Language language) {
@@ -169,7 +191,7 @@
         lines.push_back("// " + std::string(textOf(TextId::CodeRejectedByDelphi32, language)));
     }
     if (choices.title.empty()) lines.push_back(comment(textOf(TextId::ClassLibraryCodeUntitled, language)));
-    if (functionFor(choices, call) == Function::QuestionDlg) {
+    if (functionFor(choices, call).takesCaptions) {
         lines.push_back(comment(textOf(TextId::ClassLibraryCodeAnswersAsNumbers, language)));
     }
     if (const std::string options = checkedOptions(choices.options, language); !options.empty()) {
@@ -181,8 +203,8 @@
 
 std::string classLibraryCall(const DesignerChoices& choices, CallForm call, Language language, std::size_t column,
                              std::size_t roomAfter) {
-    const Function function = functionFor(choices, call);
-    const std::string_view name = functionNames[static_cast<std::size_t>(function)];
+    const FunctionInfo& function = functionFor(choices, call);
+    const std::string_view name = function.name;
     std::string out;
     // 128 bytes cover the fixed parts; the texts are sized at the indent under the first argument,
     // just past "(".
@@ -194,41 +216,36 @@
     layout.write('(');
     // The LCL's MessageDlg and QuestionDlg take the title first; the VCL form captions a titled
     // box after creation instead.
-    if (call == CallForm::MessageDlgLCL) {
+    if (function.takesTitle) {
         writeStringExpression(layout, choices.title);
         layout.writeToken(", ", roomForExpressionStart);
     }
     writeStringExpression(layout, choices.message);
-    const std::string type = ", " + std::string(msgDlgTypeOf(choices.icon)) + ", ";
-    // The default is always computed; QuestionDlg does not use it here, because
-    // writeQuestionButtons marks it with 'IsDefault'.
-    const std::string defaultButton(msgDlgButtonOf(defaultResponse(choices)));
-    switch (function) {
-    case Function::VclMessageDlg:
-    case Function::LclMessageDlg:
-        // The 0 is MessageDlg's help context, placed before the default button.
-        layout.writeToken(type + buttonSet(choices.buttons) + ", 0, " + defaultButton + ");", roomAfter);
-        break;
-    case Function::CreateMessageDialog:
-        // CreateMessageDialog takes no help context, and " do" opens the with statement that
-        // classLibraryStatement continues.
-        layout.writeToken(type + buttonSet(choices.buttons) + ", " + defaultButton + ") do", roomAfter);
-        break;
-    case Function::QuestionDlg:
+    // What follows the message is a single token, kept on one line; only a list of captions,
+    // which are string expressions themselves, divides it.
+    std::string rest = ", " + std::string(msgDlgTypeOf(choices.icon)) + ", ";
+    if (function.takesCaptions) {
         // Room 0, because the button list continues on the same line.
-        layout.writeToken(type, 0);
+        layout.writeToken(rest, 0);
         writeQuestionButtons(layout, choices, language);
-        layout.writeToken("], 0);", roomAfter);
-        break;
-    }
+        rest = "]";
+    } else {
+        rest += buttonSet(choices.buttons);
+    }
+    if (function.takesHelpContext) rest += ", 0";
+    // Among captions, writeQuestionButtons has already marked the default with 'IsDefault'.
+    if (!function.takesCaptions) rest += ", " + std::string(msgDlgButtonOf(defaultResponse(choices)));
+    // " do" opens the with statement that classLibraryStatement continues.
+    rest += function.returnsForm ? ") do" : ");";
+    layout.writeToken(rest, roomAfter);
     return out;
 }
 
 std::vector<std::string> classLibraryStatement(const DesignerChoices& choices, CallForm call, Language language,
                                                std::string_view assignment, std::string_view comment) {
-    // Every function except CreateMessageDialog fits one statement: the assignment, the call and
-    // the trailing comment.
-    if (functionFor(choices, call) != Function::CreateMessageDialog) {
+    // A function that returns the answer fits one statement: the assignment, the call and the
+    // trailing comment. A returned form has to be captioned, shown and freed.
+    if (!functionFor(choices, call).returnsForm) {
         return {std::string(assignment) + classLibraryCall(choices, call, language, assignment.size(), comment.size()) +
                 std::string(comment)};
     }
